The argument fuzzer judges window sizes and positions only against the window system's own limits. If the bridge ignored the monitors and passed a size or corner far outside what the page may ask for on this desktop, the run would still pass. It would also pass if a refused call changed the size or position, or if a granted one never reached the window. The fuzzer should stop on each of these, for both sizes and positions, while keeping the limits it already enforces. Otherwise a routing mistake in these two services can go unnoticed.

The fuzzer sends a call through the router and then looks at `window.last_size` and `window.last_position`. The only test on them is `within_window_range`, which compares both numbers with `most_window_side` and with a least value: 1 for a size and `-most_window_side` for a position. The comment above it says that every number must be one the desktop can show, but the function knows nothing about a desktop. It knows only the window system's limit, which is 32767.

That limit is not the contract the bridge works to. `window_bounds` describes what the page may ask for, and `bounds_for` derives it from the monitors and the scale factor. The recording window has one 1280 x 800 monitor, and the fuzzer sets its scale to 1.0. With `monitors_per_window_side` at 2, the widest permitted window should therefore be about 2560 pixels. Everything between that and 32767 is a gap in which a wrong answer counts as a right one.

Take a `set_size` body with width 20000 and height 100, and suppose the service reads it against default bounds instead of the desktop's. The window then receives 20000 and 100. Under the present check both numbers are at least 1 and at most 32767, so the run passes. With the desktop's bounds in the check, 20000 exceeds `most_width` and the fuzzer aborts. A body with width 300 and height 200 is fine under both.

The second weakness is that `within_window_range` returns true when the optional is empty, and the status of the answer is dropped once it is known to lie between 200 and 499. Suppose a call is answered 400 but the window was still resized to 300 by 200. The numbers are in range, so nothing stops the run. The reverse also passes: a `set_position` call answered 200 that never moves the window leaves `last_position` empty, and empty counts as good. The service table promises that refused arguments change nothing, so both cases deserve an abort.

I compute the bounds once with `bounds_for`, from the same `monitors` and `scale` the recording window reports through its queries. I could write the expected numbers for this monitor into the fuzzer by hand, but that would copy the band arithmetic into a second place and go stale when the rule changes. The price is that a mistake inside `bounds_for` itself would be shared by the check. For that reason `within_window_range` stays exactly as it is: it does not depend on `bounds_for`, and it still catches bounds that grow past the window system's limit. Only its comment changes, because it claims more than the function does.

The two new range helpers can stay short because the old check runs beside them. The size helper compares only the upper sides, since the least side of one pixel is already covered by the call with 1. The position helper compares all four edges, because the band need not be symmetric around zero. A NaN fails every comparison, so it is rejected whenever it reaches the window.

For the link between answer and change, I record whether the call was granted, meaning a status below 300, in the responder where the status is already examined. `changed_when_granted` then requires that the numbers are present exactly when the call was granted and named the service that makes that change. Since `last_size` and `last_position` are reset just before routing, a value left from an earlier input cannot confuse this. It also catches some other service resizing or moving the window. These checks run after the test that exactly one answer came, so `granted` always belongs to a real answer, including the late answer of a cancelled dialog.

I leave the sprite out of this rule. The window itself may refuse a sprite it does not hold, so a recorded declaration and a failed answer may legitimately occur together. Its duration check remains as it is.

What still has to be checked is that both services take their bounds from `available_monitors` and `scale_factor`, which is probably so given that the argument readers take a `window_bounds`. A useful seed set would hold a size at `most_width`, one just above it, a corner on each edge of the band, and a malformed body for both services. With a correct router, the sizes and corners at the edges are granted and applied, while the others are refused and leave the optionals empty.

@@ -4,10 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_router.hpp"
 #include "bridge/service_arguments.hpp"
+#include "bridge/window_bounds.hpp"
 #include "recording_window.hpp"
 
 namespace {
@@ -16,7 +19,25 @@
 using lumo::bridge::test_support::logical_numbers;
 using lumo::bridge::test_support::recording_window;
 
-// Every number that reaches the window must be one the desktop can show.
+// A size that reaches the window must be one the page may ask for on this desktop.
+bool within_size_bounds(const std::optional<logical_numbers>& size, const window_bounds& bounds) {
+  return !size || (size->first <= bounds.most_width && size->second <= bounds.most_height);
+}
+
+// So must a corner: it lies within the band around the desktop.
+bool within_position_bounds(const std::optional<logical_numbers>& corner,
+                            const window_bounds& bounds) {
+  return !corner || (corner->first >= bounds.least_x && corner->first <= bounds.most_x &&
+                     corner->second >= bounds.least_y && corner->second <= bounds.most_y);
+}
+
+// A change reaches the window exactly when the call names its service and is granted.
+bool changed_when_granted(const std::optional<logical_numbers>& numbers, const bridge_call& call,
+                          std::string_view service, bool granted) {
+  return numbers.has_value() == (granted && call.service == service);
+}
+
+// The window system's own limits, which hold whatever the desktop's bounds come to.
 bool within_window_range(const std::optional<logical_numbers>& numbers, double least) {
   return !numbers || (numbers->first >= least && numbers->first <= most_window_side &&
                       numbers->second >= least && numbers->second <= most_window_side);
@@ -38,6 +59,8 @@
     desktop.primary = desktop.monitors.front();
     return desktop;
   }();
+  // What the page may ask for on the desktop the window tells of.
+  static const window_bounds bounds = bounds_for(window.monitors, window.scale);
   static bridge_router router(
       window, command_handler([](const std::string& path) -> lumo::result<std::string> {
         return std::string("{\"path\":" + std::to_string(path.size()) + "}");
@@ -54,14 +77,25 @@
   window.last_position.reset();
   window.last_sprite.reset();
   int answers = 0;
-  router.route(call, [&answers](bridge_response response) {
+  bool granted = false;
+  router.route(call, [&answers, &granted](bridge_response response) {
     if (response.status < 200 || response.status > 499) std::abort();
+    granted = response.status < 300;
     ++answers;
   });
   // A dialog the call opened is cancelled, as a user would.
   for (auto& answer : window.pending_dialogs) answer(std::optional<std::string>());
   window.pending_dialogs.clear();
   if (answers != 1) std::abort();
+  // A refused call leaves the window alone, and a granted change is really made.
+  if (!changed_when_granted(window.last_size, call, "set_size", granted) ||
+      !changed_when_granted(window.last_position, call, "set_position", granted)) {
+    std::abort();
+  }
+  if (!within_size_bounds(window.last_size, bounds) ||
+      !within_position_bounds(window.last_position, bounds)) {
+    std::abort();
+  }
   if (!within_window_range(window.last_size, 1) ||
       !within_window_range(window.last_position, -most_window_side)) {
     std::abort();
